The browser sheet end-to-end test claims that each sheet has its own cookies, but its evidence is weak. The page reports the cookies it finds and leaves one afterwards, and nothing confirms that this cookie was stored. If sheets refused cookies altogether, the test would still pass. The two reports are also identical, so the test cannot tell which sheet's page sent which. Have the test establish that the "first" and "hidden" pages each report once, run without the app's bridge, find no earlier cookie, and can read back the cookie they leave.

The sheet page builds one request to `/report` that carries three facts: whether the bridge is there, the type of `window.tevara`, and the cookies it finds. Only after writing that script does it set `visited=1`. The test then collects the targets that start with `/report` and compares them with two copies of the same string, `/report?bridge=no&tevara=undefined&cookie=`. An empty `cookie` field in both reports is taken as proof that the second sheet did not see the first sheet's cookie.

That conclusion needs a premise that the test never checks, namely that the first sheet really held a cookie. Suppose a sheet drops every cookie. Both pages then find nothing, both reports end in `cookie=`, and the comparison succeeds although nothing was ever there to leak. The missing piece is a positive control, and the page can supply it, because it can read `document.cookie` again right after setting it.

The second weakness is that a report does not say where it comes from. The test does check that `/page?first` and `/page?hidden` were requested, but a request for a page does not show that its script ran. If the first page reported twice and the hidden page never ran its script, the two strings would still match the expected pair. The page already knows its own name, since the query of its address is `?first` or `?hidden`, so it can put that name in the report.

I want to keep a single report per page. A second request after setting the cookie would also work, but the test would then have to pair up two requests for each sheet. Instead the page saves the cookies it finds in `found`, sets its own, reads back into `kept`, and only then writes the script. The order matters: `found` has to be read before the assignment, otherwise every page would report its own cookie as an earlier one. The script is still produced by `document.write`, so it keeps blocking the parser and the server still has the report before the sheet's load ends.

For `kept` I send `yes` or `no`, as the page already does for `bridge`. The page splits `document.cookie` at `; ` and looks for the exact entry `visited=1`, so a cookie such as `visited=10` does not count. The cookies found are still sent in full through `encodeURIComponent`, because a leaked value is useful in a failure message.

With five fields, comparing whole targets becomes harder to read, and a plain vector would also fix the order of the two pages. I prefer to split each query into a map and gather the maps in a `std::multiset`. A mismatch then prints named fields, either page may report first, and a repeated report still counts, which a `std::set` would hide. Comparing whole maps also means that a missing or additional field fails. The helper leaves values as they were sent, and a target without a query gives an empty map, so a bare `/report` is still collected and fails the comparison.

Two examples show the difference. With sheets that refuse cookies, the present page sends `/report?bridge=no&tevara=undefined&cookie=` twice and the test passes. The new page sends `/report?page=first&bridge=no&tevara=undefined&cookie=&kept=no` for the first sheet, and `kept` is not the expected `yes`, so the test fails. With a cookie store shared by both sheets, the later report carries `cookie=visited%3D1` under the old and the new page alike, and both versions fail. The new report also names the page that found the cookie.

On a sound run I expect one map with `page` set to `first` and one with `hidden`, and otherwise equal: `bridge` is `no`, `tevara` is `undefined`, `cookie` is empty and `kept` is `yes`. The value of `kept` is the one new claim about the sheets themselves. It rests on the page's stated purpose of leaving a cookie behind, and an ordinary web view should probably meet it for a page served over HTTP on the loopback address. It still has to be confirmed by running the test on the supported platforms.

I stop at cookies on purpose. Local storage is probably separated in the same way, but nothing in this test establishes that yet, so checking it would be a new claim about the app and not a firmer basis for the present one. The five passes expected from the app's own page stay as they are, and so do the two checks on the requested pages. The comments on the page and on the expectations do need new wording, because they describe what a report holds and what it proves.

@@ -6,7 +6,10 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,16 +18,21 @@
 const std::filesystem::path packages = TEVARA_E2E_PACKAGES;
 
 // The page the sheets load. Its report is a parser-blocking script, so the server has it before
-// the sheet's load ends: whether the page sees the app's bridge, and the cookies it finds (it
-// leaves one behind).
+// the sheet's load ends: which page it is ("first" for "/page?first"), whether it sees the app's
+// bridge, the cookies it finds, and whether the cookie it then leaves behind is there when it
+// looks again.
 constexpr const char* sheetPage = R"(<!doctype html>
 <title>Sheet page</title>
 <script>
 const bridge = window.webkit && window.webkit.messageHandlers &&
     window.webkit.messageHandlers.tevara ? 'yes' : 'no';
-document.write('<script src="/report?bridge=' + bridge + '&tevara=' + typeof window.tevara +
-    '&cookie=' + encodeURIComponent(document.cookie) + '"><\/script>');
+const page = location.search.slice(1);
+const found = document.cookie;
 document.cookie = 'visited=1';
+const kept = document.cookie.split('; ').includes('visited=1') ? 'yes' : 'no';
+document.write('<script src="/report?page=' + encodeURIComponent(page) + '&bridge=' + bridge +
+    '&tevara=' + typeof window.tevara + '&cookie=' + encodeURIComponent(found) +
+    '&kept=' + kept + '"><\/script>');
 </script>
 )";
 
@@ -41,6 +49,22 @@
     if (socket >= 0)
         close(socket);
     return bound ? ntohs(address.sin_port) : 0;
+}
+
+using QueryFields = std::map<std::string, std::string>;
+
+// The fields of a target's query, as sent: "/report?page=first&cookie=" gives page "first" and an
+// empty cookie.
+QueryFields queryFields(const std::string& target) {
+    std::istringstream query(target.substr(std::min(target.find('?'), target.size())));
+    query.ignore(); // the question mark
+    QueryFields fields;
+    for (std::string field; std::getline(query, field, '&');) {
+        const auto equals = field.find('=');
+        fields[field.substr(0, equals)] =
+            equals == std::string::npos ? "" : field.substr(equals + 1);
+    }
+    return fields;
 }
 
 TEST(BrowserSheetEndToEnd, SheetsOpenLoadAndCloseWithTheirOwnData) {
@@ -67,16 +91,22 @@
     EXPECT_TRUE(run.failures().empty()) << run.transcript();
     EXPECT_EQ(run.passes(), 5u) << run.transcript();
 
-    // Both sheets' pages ran without the app's bridge, and the second did not find the first
-    // one's cookie.
+    // Each sheet's page ran once, without the app's bridge, and found no cookie, though each left
+    // one that its own sheet kept. Either page may report first.
     const auto targets = server.targets();
-    const std::vector<std::string> reports = [&] {
-        std::vector<std::string> found;
-        std::copy_if(targets.begin(), targets.end(), std::back_inserter(found),
-                     [](const std::string& target) { return target.starts_with("/report"); });
-        return found;
-    }();
-    const std::vector<std::string> expected(2, "/report?bridge=no&tevara=undefined&cookie=");
+    std::multiset<QueryFields> reports;
+    for (const auto& target : targets) {
+        if (target.starts_with("/report"))
+            reports.insert(queryFields(target));
+    }
+    const auto expectedReport = [](const std::string& page) {
+        return QueryFields{{"page", page},
+                           {"bridge", "no"},
+                           {"tevara", "undefined"},
+                           {"cookie", ""},
+                           {"kept", "yes"}};
+    };
+    const std::multiset<QueryFields> expected{expectedReport("first"), expectedReport("hidden")};
     EXPECT_EQ(reports, expected);
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/page?first"), targets.end());
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/page?hidden"), targets.end());
